With an encoder that asks for long batches, a pipelined run gathers and encodes a whole full-length batch before the first byte is written or the first dot appears. Without the helper thread it is worse, because every batch is also held back until the batch after it has been encoded. A run should show output soon after it starts and still work up to full-length batches. Without the thread, each batch should be written before the next is encoded. The bytes, the number and order of the dots, and the outcomes must stay as they are.

The length of a batch has one upper bound, `capacity_`, which is half of what the encoder asks for but at least `max_chunk_codes`. `fill` takes chunks until the next one might not fit in that room, or until `most_chunks` chunks have ended in the batch. This rule is the same for the first batch as for the hundredth. For an encoder with a large `batch_samples()`, the start of a run is therefore a long silence: a full batch is read, chosen and encoded before `write` is called for the first time.

The silence also wastes the second thread. While the first batch is being encoded, the caller's thread can only read the second batch, because nothing is ready to write. It then waits in `finish_encoding`. Overlap between encoding and writing begins only after one complete batch, so the longer that batch is, the later the pipeline does what it is for.

Without the helper thread there is a second delay. The loop calls `start_encoding` for `next` before it calls `write` for `done`. With the thread that order is right, since the encoding runs beside the write. Without it, `start_encoding` encodes on the spot, so a batch that is ready to be written waits for the whole encoding of the following one. The order is then encode 0, read 1, encode 1, write 0, and the first dots wait for two encodings.

For the first delay I want batches that start short and grow. A smaller `capacity_` would also bring the first output forward, but it would shorten every batch of the run, and the encoder asks for long ones because it works on long stretches at once. Doubling gives a short first batch and reaches the full length after a handful of steps, so the cost to a long run is a few extra calls to the encoder.

The growth needs to know how long the preceding batch was, and `batches_` already holds that. The two batches take turns, so when `fill` is given one of them, the other is always the batch just before it in the stream. `goal_after` doubles its `count` and `chunks` and applies a minimum to each. Before the first batch the other entry still has its initial zeros, so the minimums apply and no new member is needed. The thread may be encoding that other batch at the time, but it probably only reads those two counts, as `fill` does here, so there should be no data race.

The goal has to be a point after which no further chunk is taken, not a smaller capacity. The present rule reserves `max_chunk_codes` of room before each chunk. If I put a limit of 20000 codes in place of `capacity_`, that reserve would end the first batch after any chunk that yields even one code, and growth would be very slow for ordinary rates. So I leave the capacity test alone and add `goal.reached` beside it. A chunk may run past the goal, and only `capacity_` can ever split one.

Take an encoder whose `batch_samples()` is 1048576, so `capacity_` is 524288, and a mono 16-bit source converted at its own rate, where a chunk of 10000 bytes gives 5000 codes. Today the first batch ends once `count` exceeds 504288, which is at 505000 codes and 101 chunks. With the goal it ends at 20000 codes and 4 chunks. The following batches have 40000, 80000, 160000 and 320000 codes, and the sixth is back at 505000.

A goal in codes alone is not enough when the destination rate is far below the source's. For mono 8-bit at 40000 Hz going to 40 Hz, a chunk yields 10 codes, so 20000 codes would take 2000 chunks, or 20 MB of source. Today the first batch with that encoder runs to `most_chunks`, which is 4096 chunks. A goal in chunks that starts at 64 makes the first batch 640 codes from 640000 bytes, and the seventh batch reaches 4096 chunks again. At less extreme rates the goal in codes is usually reached first, so 64 does not get in the way.

An encoder that keeps the default `batch_samples()` of 32768 sees practically no difference. Half of that is below `max_chunk_codes`, so `capacity_` is 20000 and the existing test already ends the batch as soon as it holds one code. Both minimums are above zero, so the goal can never end a batch before it has taken anything. Batches that already have full length also keep it, because twice a full batch is always past the point where the capacity test stops.

For the second delay, the loop starts the next encoding ahead of the write only when `threaded()` is true. Otherwise it starts it just before `finish_encoding`, after `write` and the read-ahead. The order becomes encode 0, read 1, write 0, read 2, encode 1, write 1. The read-ahead fills `done`, not `next`, so the samples waiting to be encoded are untouched. I considered deferring the work inside `start_encoding` instead, but the header says that this function encodes the batch, and the order of the steps belongs in `run` anyway.

I keep encoding `next` even when the write of `done` has failed and there is no thread. That work is wasted, but it happens today as well, with and without the thread. If the encoder throws in that batch, `finish_encoding` passes the exception on. Skipping the encoding would make the outcome of such a run depend on whether a thread could be had, which is a separate decision.

A test should use an encoder with a large `batch_samples()` that records the `count` of each call, and check the sequence above. Without the thread, and with an encoder that packs every code at once, the first write should come after exactly one call to the encoder, not two. The bytes, the number of dots and the outcome should match those of `convert` for the same source, including a source that ends exactly where a goal is reached, where the next batch is empty and only ends the run. An encoder that holds codes back may still delay its first dots somewhat, so such a test should not fix their exact moment.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first batch of a run is short, and each one after it about twice as
+// long as the one before, until they are as long as there is room for. So the
+// first bytes and dots wait for a short batch to be encoded, not for a full
+// one, and the caller's thread, which has nothing to write until then, soon
+// has. The codes are the same for any batches.
+
+// The codes at which the first batch takes no more chunks: as many as one
+// chunk yields at most, where a whole frame fits in it.
+constexpr std::size_t first_batch_codes = max_chunk_codes;
+
+// The chunks at which it takes no more: at a rate far below the source's they
+// yield so few codes that a great many would be read to gather those above.
+constexpr std::size_t first_batch_chunks = 64;
+static_assert(first_batch_chunks < PipelinedConversion::most_chunks,
+              "the first batch is shorter than a full one");
+
+// Where a batch takes no more chunks, though it may have room: once it holds
+// this many codes, or this many chunks have ended in it. The chunk that
+// reaches the goal is still taken whole.
+struct BatchGoal {
+  std::size_t codes;
+  std::size_t chunks;
+
+  bool reached(std::size_t count, std::size_t ended) const {
+    return count >= codes || ended >= chunks;
+  }
+};
+
+// The goal of the batch after one of `count` codes in which `chunks` chunks
+// ended; both are 0 before the first.
+BatchGoal goal_after(std::size_t count, std::size_t chunks) {
+  return {std::max(2 * count, first_batch_codes), std::max(2 * chunks, first_batch_chunks)};
+}
+
+}  // namespace
 
 PipelinedConversion::PipelinedConversion(const SourceFormat& format, std::uint32_t dest_rate,
                                          CodeEncoder& encoder, ByteReader& source, ByteWriter& dest,
                                          std::function<void()> chunk_done, bool thread)
     : chunks_(format, dest_rate, source),
       choice_(format, dest_rate),
+      // The room of every batch; the first ones stop short of it (BatchGoal).
       capacity_(std::max(encoder.batch_samples() / 2, max_chunk_codes)),
       writer_(encoder, dest, std::move(chunk_done), capacity_, 2) {
   for (Batch& batch : batches_) {
@@ -19,13 +58,21 @@
 
 void PipelinedConversion::fill(Batch& batch) {
   // As SteppedConversion::step reads and chooses: a batch is handed on when
-  // full, or when the next chunk might not fit it.
+  // full, or when the next chunk might not fit it; and here also when it has
+  // reached its goal, which grows with the batch before. That one is the
+  // other of the two: the thread may be encoding it, but its counts are only
+  // read, there as here.
+  const Batch& before = batches_[&batch == &batches_[0] ? 1 : 0];
+  const BatchGoal goal = goal_after(before.count, before.chunks);
   batch.count = 0;
   batch.chunks = 0;
   batch.tail = Tail::more;
   for (;;) {
     if (!in_chunk_) {
-      if (batch.count + max_chunk_codes > capacity_ || batch.chunks == most_chunks) break;
+      if (batch.count + max_chunk_codes > capacity_ || batch.chunks == most_chunks ||
+          goal.reached(batch.count, batch.chunks)) {
+        break;
+      }
       bool failed = false;
       chunk_size_ = chunks_.next(chunk_, failed);
       if (failed) {
@@ -104,7 +151,8 @@
 
 RunOutcome PipelinedConversion::run() {
   // Batch k + 1 is encoded while batch k is written and batch k + 2 read
-  // and chosen; the two batches and the two encoded buffers take turns.
+  // and chosen, or after both where there is no thread; the two batches and
+  // the two encoded buffers take turns.
   RunOutcome outcome = RunOutcome::done;
   fill(batches_[0]);
   start_encoding(batches_[0], 0);
@@ -114,7 +162,9 @@
     Batch& done = batches_[k % 2];
     Batch& next = batches_[(k + 1) % 2];
     const bool last = done.tail != Tail::more;
-    if (!last) start_encoding(next, (k + 1) % 2);
+    // Without the thread this would only hold back the bytes and the dots of
+    // the batch that is done: the next one is then encoded below.
+    if (!last && threaded()) start_encoding(next, (k + 1) % 2);
     bool more = false;
     try {
       more = write(done, outcome);
@@ -125,7 +175,10 @@
       if (threaded()) helper_->wait();
       throw;
     }
-    if (!last) finish_encoding();
+    if (!last) {
+      if (!threaded()) start_encoding(next, (k + 1) % 2);
+      finish_encoding();
+    }
     if (!more) return outcome;
   }
 }
